Tearing down a test namespace sends one round of SIGKILL to the processes listed inside and then deletes the name straight away. A process forked after that listing is never signalled, and the killed ones may not have exited yet. With the name gone, a later run cannot find the survivor by name either, so it keeps its network state alive. Teardown should keep killing until the listing shows nothing left to kill, and delete the name after that. The wait must be bounded, with the delete still happening when the limit passes, and teardown of an empty namespace should stay as quick as today.

At present deleteNamespace runs `ip netns pids` once, reads the pids from its output, sends SIGKILL to each one except pid 1 and the test process, and then runs `ip netns del`. The comment above it promises that it ends what still runs inside, but a single listing is only a snapshot. A process that forks after `ip` has walked past it leaves a child that was not in the output, and that child gets no signal. Besides that, kill only queues the signal, so the delete can run while the listed processes are still exiting.

This matters because deleting the name does not destroy the namespace while a process still lives in it. The kernel keeps the namespace, with its devices and routes, until the last reference goes away. The stale sweep recognises leftovers by the creating pid embedded in each name, so a survivor whose namespace has lost its name is out of its reach. The tests run ping, sysctl and openvpn-related work in these namespaces, and a program that starts helpers of its own is precisely the kind that can fork at the wrong moment.

Suppose a shell with pid 5001 runs inside and forks pid 5002 just after the listing is taken. Today the output is "5001", the loop kills 5001, the name is deleted, and 5002 goes on running in a namespace without a name. With repeated rounds, the first listing gives 5001 and it is killed; the next listing gives 5002 and it is killed too; a later listing is empty, and only then does the delete run. If 5001 is still exiting when the second listing is taken, it appears again and gets a second SIGKILL, which does no harm.

I want to repeat the listing rather than wait for the pids I already have. Polling those pids with signal 0 would show when they are gone, but it would say nothing about a child that was missing from the first listing. It would also keep reporting a killed child of the test process as present until somebody reaps it. Calling waitpid is no better, because processes inside a swept namespace are not children of this process. A new listing answers the question that matters, namely who is in the namespace now. A zombie has already released its network namespace, so it should not show up in the listing and hold the loop up.

The loop needs a limit, since a process stuck in an uninterruptible kernel call does not react to SIGKILL. I set kKillLimit to 2000 ms and pause kKillPause, 10 ms, between rounds so that the loop does not spin. The limit is checked after the signals of a round have been sent, so every pid that is listed is also signalled. When the limit has passed, the loop ends and the delete runs anyway, which is as far as the present code gets in that situation. The limit covers the rounds as a whole and does not interrupt an `ip` call that is itself slow.

The filter has to be part of the listing step, not only of the kill step. If the test process itself is listed and the loop counted it as remaining, each such teardown would wait the full 2000 ms for a process it refuses to kill. So killablePids leaves out pid 1 and getpid(), and the loop ends when nothing it may kill is left. A failed listing whose output starts with error text yields no pids, so the delete still runs at once, as it does now.

For an empty namespace the sequence of commands stays the same: one listing, then one delete, with no pause. A namespace with a running process costs at least one more listing and one 10 ms pause, which is a fair price in test support code. The file comment describes the destructor as killing and then deleting, so it should mention the rounds and the limit.

A test should start a shell inside a namespace that keeps forking short sleeps, destroy the Netns, and check that none of those processes is left running. A second test should destroy a Netns while the test process itself is inside and check that teardown does not use up the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down real network namespaces through the `ip` tool and moves threads or forked
  * children into them with setns. A Netns creates its namespace with loopback up, and its
- * destructor kills what still runs inside before deleting it. The first Netns of a process sweeps
- * namespaces left by ended runs, found by the creating pid embedded in each name. Scope saves the
- * thread's own namespace and returns to it when the scope ends.
+ * destructor kills what still runs inside, in rounds until none is listed or a time limit passes,
+ * and then deletes it. The first Netns of a process sweeps namespaces left by ended runs, found by
+ * the creating pid embedded in each name. Scope saves the thread's own namespace and returns to it
+ * when the scope ends.
  */
 #include "support/Netns.h"
 
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr const char* kNetnsDir = "/run/netns";
+// How long a teardown keeps killing before it deletes the name anyway, and the pause between two
+// rounds.
+constexpr std::chrono::milliseconds kKillLimit{2000};
+constexpr std::chrono::milliseconds kKillPause{10};
 
 // Resets fd to -1 so a second call does nothing.
 void closeFd(int& fd) {
@@ -64,14 +71,30 @@
 
 namespace {
 
+// The processes now inside the namespace that a teardown may kill: never pid 1 or the test process
+// itself.
+std::vector<pid_t> killablePids(const std::string& name) {
+  CommandResult listing = runCommand({"ip", "netns", "pids", name});
+  std::istringstream in(listing.output);
+  std::vector<pid_t> pids;
+  for (long pid; in >> pid;)
+    if (pid > 1 && pid != ::getpid()) pids.push_back(static_cast<pid_t>(pid));
+  return pids;
+}
+
 // Ends what still runs inside (processes a test started there), then deletes the name.
 void deleteNamespace(const std::string& name) {
-  CommandResult pids = runCommand({"ip", "netns", "pids", name});
-  std::istringstream in(pids.output);
-  // Never kills pid 1 or the test process itself.
-  for (long pid; in >> pid;)
-    if (pid > 1 && pid != ::getpid()) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // The delete runs even when the pid listing failed.
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  // One listing misses a process forked after it, and once the name is gone nothing finds that
+  // process again. So each round lists anew, until nothing is left to kill.
+  for (;;) {
+    const std::vector<pid_t> pids = killablePids(name);
+    if (pids.empty()) break;
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kKillPause);
+  }
+  // The delete runs even when the pid listing failed or the limit passed.
   runCommand({"ip", "netns", "del", name});
 }
 
